The HUD layout checks pass for a part that has collapsed. When a part's width or height comes out as zero or negative, for example because its margins are larger than its parent at some window size, the screen and overlap comparisons can still succeed, although the player cannot see the part properly. Make the layout check fail for such a part at each tested window size, naming the part and the size it collapsed to. Keep the existing screen and overlap checks, and cover collapse in width and in height using the real layout.

The main layout check takes the screen rectangle of each named HUD part and asks two things: whether its corners lie within the screen, and whether it overlaps a later part in the list. Both questions are answered by comparing `min` and `min + size` with the bounds of the screen or of the other part. That is sound only while `size` is positive in both directions, and nothing in the loop establishes that. A part with no width or height can therefore go through the loop without a failure.

This state is reachable from the layout rules. `RectTransform` defines `sizeDelta` as the size added to the span between the anchors, so a widget stretched between two sides with a negative `sizeDelta` has margins. If the parent is narrower than those margins, the computed width is no longer positive. Running the same HUD at 16:9, 4:3 and phone-shaped windows is meant to expose exactly this kind of size-dependent fault, so the gap matters here.

Take a 1280 x 720 screen and a part with `min` (1300, 20) and `size` (-50, 40). The present condition evaluates 1300 >= 0, 20 >= 0, 1250 <= 1280 and 60 <= 720, so the part counts as whole on the screen, although its `min` corner is beyond the right edge. `Overlap` is misled too: against a part at (1260, 20) of size (10, 40), its first comparison is 1300 < 1270, which is false, so no overlap is reported even though the second part lies within the span from 1250 to 1300. A part of size (0, 0) at the origin also satisfies the screen condition.

I add a small predicate, `HasArea`, which requires both `size.x` and `size.y` to be greater than zero, and expect it for each part at the top of the loop. For the (-50, 40) part it returns false, and the failure names the part and reports that it has collapsed to -50 x 40 pixels. For a part of size (200, 40) it returns true, and the screen and overlap checks decide as they do today. A size that is not a number fails as well, because a comparison with it is false.

One alternative is to normalise a negative size inside `Overlap` and the screen condition, so that a flipped rectangle is judged by the span it covers. I reject that because it would let a flipped part pass whenever the span happens to be free, and a zero size would still go through. Folding the test into the screen condition is also weaker, since the message would then say that the part leaves the screen when the actual fault is its size.

The new expectation is non-fatal and does not skip the rest of the iteration. A collapsed part may therefore produce a second message from the later comparisons, but no existing check is lost and the other parts are still examined. I do not set a minimum size in pixels: the code gives no figure for how small a part may be, whereas a positive size is already implied by calling the part whole. The parts of the current HUD probably all satisfy this at the three window sizes, since they are meant to be visible, but that still has to be checked by running the suite.

The predicate should also be pinned against rectangles that the layout itself produces, not only against numbers I write down. I use the hint for this, because its anchors and `sizeDelta` are public and `screenRect` lays the widget out on the spot. With side margins totalling 20 reference pixels it should have an area. With 10000 it should not, because the canvas is only about 2119 reference pixels wide even at 2340 x 1080. The same is done for the height, so neither half of the predicate can be dropped unnoticed.

These changes to the hint stay within that test, because the fixture loads a new scene in `SetUp`. The description at the top of the file also has to say that each part has a width and a height, since that is now part of what is checked.

@@ -1,6 +1,6 @@
-// The main screen's layout at a 16:9, a 4:3 and a phone-shaped window: every part of the HUD is
-// whole on the screen, no two of them overlap (the joystick, the hint and the notice line among
-// them), and its labels stay readable.
+// The main screen's layout at a 16:9, a 4:3 and a phone-shaped window: every part of the HUD has a
+// width and a height and is whole on the screen, no two of them overlap (the joystick, the hint
+// and the notice line among them), and its labels stay readable.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,12 @@
   }
 };
 
+// Whether a part has a width and a height. A stretched part collapses when its parent is smaller
+// than the margins its sizeDelta takes off: its size is then zero or negative, and comparing its
+// corners with the screen's or with another part's says nothing about what the player sees.
+bool HasArea(const Rect& r) { return r.size.x > 0 && r.size.y > 0; }
+
+// Whether two parts, each with an area, cover a common piece of the screen.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x && a.min.y < b.min.y + b.size.y &&
          b.min.y < a.min.y + a.size.y;
@@ -44,12 +50,33 @@
   const Rect screen{Vec2(0, 0), Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))};
   for (size_t i = 0; i < names.size(); ++i) {
     const Rect& r = rects[i];
+    // The comparisons below can be trusted only for a part that has an area.
+    EXPECT_TRUE(HasArea(r)) << names[i] << " has collapsed to " << r.size.x << " x " << r.size.y << " pixels";
     EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.min.x + r.size.x <= screen.size.x &&
                 r.min.y + r.size.y <= screen.size.y)
         << names[i] << " leaves the screen";
     for (size_t j = i + 1; j < names.size(); ++j)
       EXPECT_FALSE(Overlap(r, rects[j])) << names[i] << " overlaps " << names[j];
   }
+}
+
+TEST_P(HudLayoutTest, APartWhoseMarginsExceedItsParentHasNoArea) {
+  RectTransform& hint = *Part("Hint").GetComponent<RectTransform>();
+  // Tied to both sides of its parent, with margins that fit.
+  hint.anchorMin = Vec2(0, 0.5f);
+  hint.anchorMax = Vec2(1, 0.5f);
+  hint.sizeDelta = Vec2(-20, 40);
+  EXPECT_TRUE(HasArea(hint.screenRect()));
+  // No window here has room for margins of 10000 reference pixels.
+  hint.sizeDelta = Vec2(-10000, 40);
+  EXPECT_FALSE(HasArea(hint.screenRect())) << "collapsed in width";
+  // The same between the bottom and the top.
+  hint.anchorMin = Vec2(0.5f, 0);
+  hint.anchorMax = Vec2(0.5f, 1);
+  hint.sizeDelta = Vec2(40, -20);
+  EXPECT_TRUE(HasArea(hint.screenRect()));
+  hint.sizeDelta = Vec2(40, -10000);
+  EXPECT_FALSE(HasArea(hint.screenRect())) << "collapsed in height";
 }
 
 TEST_P(HudLayoutTest, EveryLabelOfTheMainScreenIsAtLeastFourteenPixelsTall) {
